The length limit of the multi-line box goes wrong at its edge in two cases. When the box is full and an input method replaces characters already there, for instance "e" by "é", the old character disappears and nothing takes its place. When one place is left and an emoji is pasted or committed, only half of its surrogate pair gets in, which leaves broken text in the stored address. A replacement should count the characters it takes out as room, and leave them alone if nothing of the new text fits. A surrogate pair should go in whole or not at all.

The box limits what the user brings in by trimming it to the room left. `Fitted` walks the incoming text one unit at a time, subtracts each unit's stored size from `Room()`, and keeps the longest start that fits. The room is `max_length_` minus the size of `Box_text(this)` plus the stored length of the selection, because the selection goes when new text arrives. That is right for a paste over a selection, but an input method can also take out text that is not selected.

`QInputMethodEvent` carries a replacement range, given by `replacementStart()` relative to the cursor and `replacementLength()`. Press-and-hold accents, autocorrection and some composing input methods use it to swap characters already in the document. The present `inputMethodEvent` passes this range on unchanged but trims the commit string with `Fitted`, which knows nothing of the range. So the characters about to leave are not counted as room, although they are removed all the same.

Take a limit of 10 and a box that holds "Rue Emilie", which is 10 characters, with the cursor at the end. The input method commits "é" with a replacement start of -1 and a length of 1. Today `Room()` gives 0, the first unit brings it to -1, and `Fitted` returns an empty string. The forwarded event then says to replace one character with nothing, so the box ends up as "Rue Emili". With the range counted, the room is 1, "é" fits, and the result is "Rue Emilié", still 10 characters.

The second fault lies in what counts as a unit. `Unit_size` returns 2 only for a carriage return followed by a line feed, and 1 for everything else. A character outside the basic plane, such as U+1F600, is two `QChar`s in a `QString`. With a room of 1, the high surrogate costs 1 and is kept, the low surrogate brings the room to -1, and `text.left(1)` returns a lone high surrogate. That is not valid text, and the databases and reports that take the address would receive it. If the pair is one unit that costs 2, a room of 1 yields an empty string and a room of 2 yields the whole emoji.

The pair should still count two against the limit. `Room()` measures the box with `QString::size()`, which counts UTF-16 code units, so charging one for the pair would let the stored text exceed `max_length_`. `Stored_size` therefore needs the text and the position instead of a single `QChar`: a line break still costs 2 however it came, and anything else costs its `Unit_size`. `Stored_length` gives the same total as before for any text, since two surrogates at 1 each and one pair at 2 add up alike.

For the replacement range, the order of events matters. As far as I know, `QPlainTextEdit` first removes the selection and then applies the range from the cursor, which by then stands where the selection began. The range is therefore expressed in positions of a document without the selection. The new `Replaced_length` walks the range and shifts each position at or after the selection start by the selected length. This way no selected character is counted twice, given that `Room()` already credits the selection.

Reading the characters with `QTextDocument::characterAt` suits this count, because a block boundary comes back as a paragraph separator, which `Is_line_break` already recognises and charges 2. Surrogates met there cost 1 each, which gives 2 for a pair, in line with the other count. If the range starts before the document or ends after its last position, `Replaced_length` gives no extra room. `QTextCursor` refuses positions outside the document, so crediting such a range could let text past the limit.

Counting the range is not enough in one situation. The program may put in text longer than the limit, and that text is shown whole. With a limit of 10 and 12 characters in the box, replacing one character gives a room of 10 - 12 + 1 = -1, so nothing fits and the old character would still be deleted. When the trimmed commit string is empty, I therefore forward a replacement start and length of 0, and the existing character stays. A commit that fits in part still replaces the range, just as a long paste is cut.

I considered calling `Fitted` and adding the replaced characters afterwards, but the trimming loop needs the full room before it starts. Changing the signatures of `Room` or `Fitted` would reach into the class declaration for the sake of one caller. A file-local `Longest_start` that takes the text and a room is simpler: `Fitted` passes `Room()`, and the input method path passes its larger figure. The loop then exists once, and both paths share the rule about whole units.

An unlimited box needs care, since `Room()` returns `INT_MAX` when `max_length_` is 0 or less, and adding the replaced length to that would overflow a signed `int`. The input method path therefore uses `INT_MAX` directly when there is no limit. The early return for a read-only box or an empty commit string stays as it is, so plain preedit updates and pure deletions by an input method are still forwarded untouched. The new calls on the cursor and its document also call for their own includes.

A test should send a `QInputMethodEvent` to a full box with a range of -1 and 1 and expect the swapped character, then repeat it with text over the limit and expect no change. It should cover a replaced line break, which frees 2, and a selection together with a range, where each character is credited once. For surrogates, it should commit and paste an emoji with a room of 1 and of 2, and expect nothing and the whole pair respectively. An unlimited box should accept the same replacement in full.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <climits>
 
 namespace sheld {
@@ -20,23 +22,60 @@
 }
 
 // The characters of `text` that make one stored unit from `at` on: a carriage return and line feed pair is one
-// line break.
+// line break, and a surrogate pair is one character.
 qsizetype Unit_size(const QString& text, qsizetype at)
 {
-    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool line_break = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool surrogate_pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return line_break || surrogate_pair ? 2 : 1;
 }
 
-int Stored_size(QChar unit_start)
+int Stored_size(const QString& text, qsizetype at)
 {
-    return Is_line_break(unit_start) ? 2 : 1;
+    return Is_line_break(text.at(at)) ? 2 : int(Unit_size(text, at));
 }
 
 int Stored_length(const QString& text)
 {
     int length = 0;
     for (qsizetype at = 0; at < text.size(); at += Unit_size(text, at))
-        length += Stored_size(text.at(at));
+        length += Stored_size(text, at);
     return length;
+}
+
+// The stored length of what the replacement range of `event` takes out. The selection goes first, so the range
+// counts from where the selection began and passes over it. A range that leaves the document gives no room.
+int Replaced_length(const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int end = start + event->replacementLength();
+    if (start < 0 || end + selected >= cursor.document()->characterCount())
+        return 0;
+    int length = 0;
+    for (int at = start; at < end; ++at) {
+        const int position = at < cursor.selectionStart() ? at : at + selected;
+        length += Is_line_break(cursor.document()->characterAt(position)) ? 2 : 1;
+    }
+    return length;
+}
+
+// The longest start of `text` that takes at most `room` stored characters; a line break or a surrogate pair is
+// kept whole or left out.
+QString Longest_start(const QString& text, int room)
+{
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        room -= Stored_size(text, kept);
+        if (room < 0)
+            break;
+        kept += Unit_size(text, kept);
+    }
+    return text.left(kept);
 }
 
 }  // namespace
@@ -48,18 +87,10 @@
     return max_length_ - int(Box_text(this).size()) + Stored_length(textCursor().selectedText());
 }
 
-// The longest start of `text` that fits in the room left; a line break is kept whole or left out.
+// The longest start of `text` that fits in the room left.
 QString Multi_line_box::Fitted(const QString& text) const
 {
-    int room = Room();
-    qsizetype kept = 0;
-    while (kept < text.size()) {
-        room -= Stored_size(text.at(kept));
-        if (room < 0)
-            break;
-        kept += Unit_size(text, kept);
-    }
-    return text.left(kept);
+    return Longest_start(text, Room());
 }
 
 void Multi_line_box::keyPressEvent(QKeyEvent* event)
@@ -82,8 +113,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The text in the replacement range makes room as well; where nothing new fits, it stays.
+    const int room = max_length_ > 0 ? Room() + Replaced_length(textCursor(), event) : INT_MAX;
+    const QString commit = Longest_start(event->commitString(), room);
+    const bool fits = !commit.isEmpty();
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(Fitted(event->commitString()), event->replacementStart(), event->replacementLength());
+    fitted.setCommitString(commit, fits ? event->replacementStart() : 0, fits ? event->replacementLength() : 0);
     QPlainTextEdit::inputMethodEvent(&fitted);
 }
 
